The wizard tests do not put XDG_DATA_HOME back as they found it. If the variable is unset before a test, it is left behind set to an empty value, and later tests in the process and the programs they start inherit that. The real-tool test already treats unset and empty as different states for the variables it changes itself.

After a wizard test, every environment variable it changed should be as it was before: unset, empty, or holding its old value. This should also hold when the test's tear-down fails part way. Please pin the rule with a test.

The Wizard fixture reads XDG_DATA_HOME into `oldData` with `qgetenv` while it is constructed. `SetUp()` points the variable at the temporary `data` folder, and the last line of `TearDown()` writes `oldData` back with `qputenv`. The cause of the problem is the type of `oldData`. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so by the time `TearDown()` runs, the difference is already lost.

Take a shell in which XDG_DATA_HOME is unset, which is common on a desktop. Under the present lines `oldData` is empty, and `TearDown()` calls `qputenv` with that empty array. On Unix this leaves the variable set with an empty value, so `qEnvironmentVariableIsSet("XDG_DATA_HOME")` answers false before the first wizard test and true after it. If the variable holds `/srv/data` at the start, the present lines do put `/srv/data` back, so the fault only shows where the variable was unset.

How much this hurts depends on who reads the variable next. The XDG base directory rules say that an empty value counts as unset, and a program that follows them sees no difference. A program that only asks whether the variable exists would build its paths from an empty prefix. Child processes inherit the environment, so the tools that later tests start are affected as well. A fixture should not leave that to chance, and the result of a test should not depend on whether a wizard test ran before it.

The file already knows the right rule. `CreatesABotThatAnswersATask` saves each variable that `isolated` names as an optional QByteArray, and it calls `qunsetenv` when there was no value. Its comment says outright that an unset variable is kept apart from an empty one. So the same file holds two ways of restoring the environment, and the fixture uses the weaker one.

The smallest cure would be a second field beside `oldData` that remembers whether the variable was set, with a condition in `TearDown()`. That would work, but it would write the rule out a second time, a few hundred lines from the first. I prefer one small class, `EnvironmentChanges`, that records the previous state in `set()` and puts it back in its destructor. The fixture and the real-tool test then both use it, and the loop and the scope guard in that test can go.

The existing helper `TemporaryHome` in the agent test support does keep unset apart from empty, but it does not fit here. It also redirects HOME and unsets XDG_DATA_HOME, while the fixture needs XDG_DATA_HOME to point at its own `data` folder and has no reason to touch HOME. Changing that helper would also reach tests that have nothing to do with the wizard.

Restoring in a destructor has a second benefit. Today `qputenv` comes last in `TearDown()`, after `runTask(service->stopAll(...))`, `service.reset()` and `AppFixture::TearDown()`. If one of these throws, the restoring line is never reached and the variable keeps the path of a temporary folder that is about to be deleted. GoogleTest normally catches such an exception and still destroys the fixture, so a member's destructor runs in that case too.

The order of the members then matters. I declare `environment` right after `data`, `tools` and `work`. Members are destroyed in reverse order, so the variable is put back before the `data` folder is removed. The restore now happens slightly later than before, after `TearDown()` and not at its end. By then the service has been reset and the base class has done its own tear-down, so probably nothing is left that reads the variable. A comment in `TearDown()` says where the restoring happens, because a reader would look for it there.

In the real-tool test the local object has to come after `home`, for the same reason as the scope guard it replaces: the old values must be back before that folder is deleted. An early return from an ASSERT still runs the destructor, so that property is kept. If `isolated` names XDG_DATA_HOME, the local object records the fixture's temporary path and puts that back. The fixture then restores the state from before the test, so the two nest correctly.

One more case deserves care, which is a variable that is set twice through the same object. Each call to `set()` records what it finds, so the second record holds the first new value and not the original one. Restoring in the order of recording would end on that intermediate value. The destructor therefore walks the records from last to first. With an unset variable that is set to `first` and then to `second`, it writes `first` back and then unsets the variable, which is the state at the start.

Copying such an object would restore the same variables twice, the second time possibly over a newer value, so I delete the copy operations. That also rules out moves, which neither user needs.

The test should pin the three starting states with variables of its own: unset, set to nothing, and holding text. It changes all of them inside a scope, the unset one twice, and checks them after the scope ends. The decisive check is that `qEnvironmentVariableIsSet` is false for the first and true for the second, because comparing values alone would pass with the present fault. It uses only EXPECT checks, so its clean-up lines at the end are always reached. It tests the class and not the fixture, but the fixture changes XDG_DATA_HOME through that class, so the same rule applies there.

@@ -48,6 +48,33 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Changes environment variables and puts them back when it is destroyed. An unset variable is kept
+// apart from an empty one, so that it is unset again and not left behind as empty.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges &) = delete;
+    EnvironmentChanges &operator=(const EnvironmentChanges &) = delete;
+    ~EnvironmentChanges()
+    {
+        // Last change first: a variable that was set twice ends with its oldest state.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        m_before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_before;
+};
+
 // Answers at once, without a window, with whatever `answer` holds when the wizard asks. No value
 // means that the user cancelled, so tests set it just before they press "wizardChoose".
 class FixedChooser final : public agent_host::FolderChooser {
@@ -63,8 +90,8 @@
 // that uses its replica.
 struct Wizard : AppFixture {
     QTemporaryDir data, tools, work;
-    // Read while the fixture is constructed, before SetUp() overwrites the variable.
-    QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // Declared after `data`, so the old value is back before that folder is deleted.
+    EnvironmentChanges environment;
     ReplicaData rd;
     FixedChooser chooser;
     std::unique_ptr<HostIo> io;
@@ -83,7 +110,7 @@
     {
         // Set before agentsDir() is first asked for, so that bot folders land in the temporary
         // folder and not in the user's own.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        environment.set("XDG_DATA_HOME", data.path().toUtf8());
         QDir().mkpath(agent::agentsDir());
         agent::AgentProcess::setHostScope(agent::agentsDir());
         AppFixture::SetUp();
@@ -118,7 +145,7 @@
             runTask(service->stopAll(QStringLiteral("конец теста")));
         service.reset();
         AppFixture::TearDown();
-        qputenv("XDG_DATA_HOME", oldData);
+        // XDG_DATA_HOME is put back by `environment` when the fixture is destroyed.
     }
     void makeService()
     {
@@ -230,6 +257,32 @@
         press(wizard_names::workdirStep, "wizardNext");
     }
 };
+
+TEST(EnvironmentChanges, PutBackUnsetEmptyAndFilledVariables)
+{
+    const char *unset = "WIZARD_TEST_UNSET";
+    const char *empty = "WIZARD_TEST_EMPTY";
+    const char *filled = "WIZARD_TEST_FILLED";
+    qunsetenv(unset);
+    qputenv(empty, QByteArray());
+    qputenv(filled, QByteArray("before"));
+    {
+        EnvironmentChanges changes;
+        changes.set(unset, "first");
+        changes.set(unset, "second");
+        changes.set(empty, "changed");
+        changes.set(filled, "changed");
+        EXPECT_EQ(qgetenv(unset), QByteArray("second"));
+        EXPECT_EQ(qgetenv(filled), QByteArray("changed"));
+    }
+    // The values alone would not tell the first two apart: qgetenv() is empty for both.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_EQ(qgetenv(filled), QByteArray("before"));
+    qunsetenv(empty);
+    qunsetenv(filled);
+}
 
 TEST_F(Wizard, CancellingAStepCreatesNothing)
 {
@@ -597,20 +650,11 @@
     if (real.isEmpty())
         GTEST_SKIP() << "the agent tool " << tool.tool << " is not installed (scripts/install-deps)";
     QTemporaryDir home;
-    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved;
-    for (const auto &[name, value] : orvane::test::isolated(home.path())) {
-        const QByteArray key = name.toUtf8();
-        // An unset variable is kept apart from an empty one, so that it can be unset again and not
-        // left behind as empty.
-        saved.emplace_back(key, qEnvironmentVariableIsSet(key) ? std::optional(qgetenv(key)) : std::nullopt);
-        qputenv(key, value.toUtf8());
-    }
-    // Runs on every way out of the test, also when an ASSERT returns early. It is declared after
-    // `home`, so the old values are back before that folder is deleted.
-    const auto restore = qScopeGuard([&] {
-        for (const auto &[key, value] : saved)
-            value ? qputenv(key, *value) : qunsetenv(key);
-    });
+    // Restores on every way out of the test, also when an ASSERT returns early. It is declared
+    // after `home`, so the old values are back before that folder is deleted.
+    EnvironmentChanges toolEnvironment;
+    for (const auto &[name, value] : orvane::test::isolated(home.path()))
+        toolEnvironment.set(name.toUtf8(), value.toUtf8());
     // The default text matters below: the search for the bot's comment looks for "ответ бота на
     // задачу", which is a part of it.
     orvane::test::ModelServiceProcess model(
